When no form of a function serves a call, the error says only "the function has no form for these arguments". Add the SQL types of the call's arguments, in order, after that text, so that the user can see which combination was refused.

When callForm finds no form for a call and no string argument has been reported through failNotText, it fails with the function's label and a fixed sentence. That sentence is the same for every combination of arguments, so it doesn't say what the function was given. The value in a query usually comes from a column or an expression, and a number argument is judged after numeric affinity. The user therefore can't easily tell which types took part in the choice.

Argument already holds a type for each argument, and for a number argument it is the type after affinity. I can read those types from call.arguments without asking SQLite again, and they are the types the call was judged by. I prefer listing all of them to naming one culprit. A function may have a form for two integers and one for two reals but none for a mixture, and then neither argument is wrong by itself. The current sentence stays as it is and the list follows in parentheses, so anyone searching for that wording still finds it.

Take a function labelled f called with 2 and 1.5, for which no form exists. Today the error is "f: the function has no form for these arguments". With the change it is "f: the function has no form for these arguments (INTEGER, REAL)". If the second value is the text '1.5' for a number argument, the list still says REAL, because the type is the one after affinity.

This branch comes before callWithRetry, whose handler catches std::bad_alloc, so I don't want a std::string that could throw here. A fixed buffer is enough. A call has at most kMaxInputs arguments, which is four, and INTEGER is the longest name, so the longest list is 34 characters and the buffer holds 40. A test should pin down the order, the separator and a mixed INTEGER and REAL call. The message for a string that terminated text can't carry returns earlier and doesn't change.

@@ -191,6 +191,15 @@
   }
 }
 
+// The name of an SQLite value type, as the messages write it.
+const char *typeName(int type) {
+  if (type == SQLITE_INTEGER) return "INTEGER";
+  if (type == SQLITE_FLOAT) return "REAL";
+  if (type == SQLITE_TEXT) return "TEXT";
+  if (type == SQLITE_BLOB) return "BLOB";
+  return "NULL";
+}
+
 // The rest of a call whose arguments are classified: the form that serves
 // them, or the error that says why none does.
 void callForm(Call &call, int argc, KindMask mask) {
@@ -204,7 +213,15 @@
         return failNotText(call, i);
       }
     }
-    return fail(call.context, "%s: the function has no form for these arguments", f.label.c_str());
+    // The types that the choice went by, listed without an allocation, as
+    // this runs outside the call's handler of bad_alloc.
+    char types[cli::catalogue::kMaxInputs * sizeof "INTEGER, "] = "";
+    for (int i = 0; i < argc; ++i) {
+      if (i != 0) std::strcat(types, ", ");
+      std::strcat(types, typeName(call.arguments[static_cast<std::size_t>(i)].type));
+    }
+    return fail(call.context, "%s: the function has no form for these arguments (%s)",
+                f.label.c_str(), types);
   }
   // The form follows what fits: see callWithRetry.
   const int wide = f.formFor[mask | f.stringArguments];
